When a run followed its results file as it was written, the finished page does not say how the following ended. A reader cannot tell a file whose writing process finished from one that merely stopped growing. The summary should state which it was, or that a signal ended it.

put_summary builds the outcome from outcome_name(run.outcome), adds run.error when there is one, and goes straight on to the number of fits. RunDescription also carries followed, which records whether following ended with the process it waited for, with a file that no longer grew, or with a signal. The summary leaves this out. The difference matters most when the outcome is normal: if following ended because the file stood still, the program writing it may only have paused, and the fits on the page may not be all of them.

I want a separate summary term right after Outcome. Appending the words to the outcome string would be shorter, but run.error already goes there after a colon, so a failure and the end of following would run together in one value. A small function that maps Followed to a phrase keeps put_summary readable. It returns a null pointer when there is nothing to report, so the caller can leave the whole term out. I give the switch no default, so that a compiler with the usual warnings points at it if Followed gains another value.

Two values get no term. With not_followed there was no following to describe. With unsettled, following is either still going on or the run ended first through a stop or a failure, and the Outcome term already names that state. A "not settled" value there would only add noise to a page that is still being rewritten.

Take a run with outcome normal, an empty error and followed set to idle. Today the summary has Outcome "normal" and then Fits. With the new term, "Following ended" with the value "the results file stopped growing" stands between them. The same run with not_followed keeps exactly the terms it has now. A test should pin the phrase for each of pid, idle and signal, and check that the term is absent for not_followed and unsettled.

@@ -78,6 +78,23 @@
   return text;
 }
 
+// How following the results file ended, or null when there is nothing to
+// say: the run did not follow it, still does, or ended first.
+const char* following_end_text(Followed followed) {
+  switch (followed) {
+    case Followed::pid:
+      return "the process it waited for ended";
+    case Followed::idle:
+      return "the results file stopped growing";
+    case Followed::signal:
+      return "a signal ended it";
+    case Followed::not_followed:
+    case Followed::unsettled:
+      break;
+  }
+  return nullptr;
+}
+
 // What the run was and how it ended.
 void put_summary(std::string& s, const RunDescription& run, const FitRecorder& fits) {
   s += "<dl class=\"summary\">\n";
@@ -90,6 +107,8 @@
   // The error follows the outcome's name only when there is one.
   if (!run.error.empty()) outcome = join({outcome, ": ", run.error});
   put_term(s, "Outcome", outcome);
+  // A file that only stopped growing may be incomplete, even when the outcome is normal.
+  if (const char* end = following_end_text(run.followed)) put_term(s, "Following ended", end);
   put_term(s, "Fits", std::to_string(fits.fits));
   put_term(s, "Best fit",
            fits.best_fit == 0 ? "none"
